The fixture tests check the in-place calls mostly on the first change to an empty or default record. A pause that dropped the rest of the tunnel status, or an ad-filter permission that could be withdrawn but never granted again, would still pass.

Please cover repeated use. Pauses should be checked as the clock moves, the permission in both directions, the approval wait after it has ended, and two-factor clearing on an enabled overview. The whole status and access records should be compared. Seeding should also be shown to announce its records once and to restore them after in-place changes. Each in-place fixture should fail under its own test name.

The in-place fixtures exist so that other tests and previews can nudge one value of a model that is already in some state. The present tests mostly exercise them on a model that has just been created, or on a record that has just been set to its default. That proves that the first call works and that an identical second call is silent, but it says little about a call on a model with some history.

The pause shows this most clearly. The test stores `TunnelStatus{}`, calls `pauseStatus(15)` twice and then reads `pausedUntil`. A `pauseStatus` that built a fresh status with nothing but the pause in it would pass, because the record it threw away held nothing but defaults. The check needs a status with a distinctive value in it and a comparison of the whole record.

The clock is the second weakness there. Both pauses happen at 08:00, so both end at 08:15, and the single announcement fits two different rules. One rule compares the computed end, and the other ignores any pause while one is already set. Only a call with a different end can tell them apart, and the manual clock makes that cheap to write with exact times.

I therefore want a short table of pauses applied in sequence to one model. The first two rows repeat the present case: 15 minutes from 08:00, twice, with one announcement in total. The third row advances the clock by 5 minutes and pauses for 10. That is a different length from a different moment, but the end is again 08:15, so the expected status is unchanged and the count stays at 1.

The fourth row pauses for 15 minutes while the clock still reads 08:05. The end moves to 08:20 and the count becomes 2. The present lines never reach this situation. A fixture that refused to move an existing pause passes today, with `pausedUntil` at 08:15 and a count of 1. Under the table it fails in the fourth row, because the status still says 08:15 where 08:20 is expected.

The table gives the running total of announcements and not a yes or no per row, because the spy accumulates and the totals can be compared directly. I attach the spy after `setTunnelStatus`, which also removes the need to clear it. The expected ends are minutes from a start time saved before the loop. They are therefore literals in the table and do not repeat the calculation that the fixture itself probably makes from the current time.

The ad-filter permission has a similar hole. The present lines only ever withdraw it from `paidAccess()`, and they read back only `adFilterAllowed`. A fixture that always wrote false would satisfy them. I keep the withdrawal and its repetition and then grant the permission, which must give a second announcement. In both directions I compare the full `Access` with a copy of `paidAccess()` in which that one field differs, so damage to any other field shows up as well.

For the approval wait, two calls in a row give one announcement now, and that stays. What is missing is the cycle. I end the wait with `setAwaitingApproval(false)` and show it again. Ending it is the second announcement and showing it again is the third, since the model's setters announce real changes and keep quiet about equal writes. A fixture that worked once per model would leave the count at 2 and the value false.

Clearing two-factor is tested today from a model without an overview. The more useful start is an account that has it enabled, because that is where clearing has something to remove. I set an enabled overview with 8 recovery codes, clear it twice and expect the same disabled value as before. The count goes from 1 to 2 when the overview is set, to 3 at the first clearing, and stays at 3 at the second.

Seeding belongs to the same question, since it is what puts a model back into a known state. The seed test counts phase announcements alone, although the seed also writes the tunnel status, the access and the two-factor overview. I add spies for those three, expect one announcement each from the first seed, and expect the counts to hold when the same seed is applied again. I leave the other seeded values without spies, because these three are the ones that the in-place fixtures go on to change.

After that repetition I let the fixtures change those records and seed once more. Each count then has to reach 3: one for the first seed, one for the fixture and one for the restoration. The counts matter as much as the final values. If a fixture had done nothing, the records would still equal the seed at the end, and the value checks alone would not notice.

That step needs an access record whose permission can really be withdrawn. `paidAccess()` is such a record, because the present permission test already gets one announcement from setting it to false. I set `seed.access` to it explicitly instead of relying on what `registeredPaid()` happens to contain. The existing comparison of the model's access with `seed.access` remains valid, since it reads whatever the seed holds.

I also separate the combined tests. One test now covers missing records, pause and permission together, and another covers approval and two-factor together, so the name of a failing test does not say which fixture is at fault. Adding the new steps to those bodies would make that worse. The missing-record checks keep their own test, and the other four fixtures get one each. Someone who runs the old test names through a filter has to use the new ones, which I think is a fair price. One helper that spied on every signal of the model would be shorter, but it would also tie these tests to announcements that the fixtures may legitimately cause elsewhere. `showAwaitingApproval`, for example, may touch more than the flag, and I do not want to fix that by accident.

No check gets weaker in the move. The comparison of `pausedUntil` becomes part of a comparison of the whole status, and the one for `adFilterAllowed` becomes part of a comparison of the whole access. The repeated calls keep their expected count of 1. The cases use calls that the model already offers, so the program itself needs no change. What remains is to build and run the tests, because the expectation that each fixture leaves the other fields of its record alone rests on my reading of them as in-place changes.

@@ -22,6 +22,8 @@
     seed.teams = {Team{.id = QStringLiteral("t-1"), .role = Team::Role::admin}};
     seed.members = {{QStringLiteral("t-1"), {TeamMember{.id = QStringLiteral("m-1")}}}};
     seed.mfa = MfaOverview{.enabled = true, .recoveryCodesRemaining = 8};
+    // An access whose ad-filter permission can be withdrawn further down.
+    seed.access = paidAccess();
     seed.sessions = {SignedInSession{.id = QStringLiteral("s-1")}};
     seed.state = ConnectionState::connected(clock.now().addSecs(-60));
     seed.target = at("gb-lon");
@@ -30,12 +32,18 @@
     seed.status.state = seed.state;
     seed.exitCheck = ExitIP{.ip = QStringLiteral("203.0.113.9"), .isProtected = true};
 
-    // The spy is attached before the seed, so the single count is the step from launching to
-    // ready.
+    // The spies are attached before the seed. The single phase count is the step from launching to
+    // ready, the other three are the records appearing in a model that had none.
     QSignalSpy phase(model.get(), &AppModel::phaseChanged);
+    QSignalSpy status(model.get(), &AppModel::tunnelStatusChanged);
+    QSignalSpy access(model.get(), &AppModel::accessChanged);
+    QSignalSpy mfa(model.get(), &AppModel::mfaChanged);
     model->seed(seed);
 
     EXPECT_EQ(phase.count(), 1);
+    EXPECT_EQ(status.count(), 1);
+    EXPECT_EQ(access.count(), 1);
+    EXPECT_EQ(mfa.count(), 1);
     EXPECT_EQ(model->phase(), AppModel::Phase::ready);
     EXPECT_EQ(model->user(), seed.user);
     EXPECT_EQ(model->deviceID(), seed.deviceID);
@@ -56,6 +64,22 @@
 
     model->seed(seed);
     EXPECT_EQ(phase.count(), 1) << "the same phase again announces nothing";
+    EXPECT_EQ(status.count(), 1) << "the same status again announces nothing";
+    EXPECT_EQ(access.count(), 1) << "the same access again announces nothing";
+    EXPECT_EQ(mfa.count(), 1) << "the same overview again announces nothing";
+
+    // Each record is changed in place and then restored by the seed, two announcements more. The
+    // counts show that there was a change to restore.
+    model->pauseStatus(15);
+    model->setAdFilterAllowed(false);
+    model->clearMfa();
+    model->seed(seed);
+    EXPECT_EQ(model->tunnelStatus(), seed.status);
+    EXPECT_EQ(model->access(), seed.access);
+    EXPECT_EQ(model->mfa(), seed.mfa);
+    EXPECT_EQ(status.count(), 3);
+    EXPECT_EQ(access.count(), 3);
+    EXPECT_EQ(mfa.count(), 3);
 }
 
 // The first two fields are the inputs of simulateFreeTier, the last two the results expected from
@@ -158,7 +182,7 @@
     EXPECT_EQ(model->connectBlocker(), AppModel::ConnectBlocker::noPlan);
 }
 
-TEST_F(ModelFixtures, InPlaceFixturesDoNothingWithoutTheirRecordAndAnnounceOnlyWhatTheyChange) {
+TEST_F(ModelFixtures, InPlaceFixturesDoNothingWithoutTheirRecord) {
     QSignalSpy status(model.get(), &AppModel::tunnelStatusChanged);
     QSignalSpy access(model.get(), &AppModel::accessChanged);
     // There is no tunnel status or access yet, so neither call may create one or announce
@@ -169,38 +193,85 @@
     EXPECT_FALSE(model->access());
     EXPECT_EQ(status.count(), 0);
     EXPECT_EQ(access.count(), 0);
-
-    model->setTunnelStatus(TunnelStatus{});
-    model->setAccess(paidAccess());
-    // Setting the two records announced them; clearing the spies leaves only the in-place changes
-    // to count.
-    status.clear();
-    access.clear();
-    model->pauseStatus(15);
-    model->pauseStatus(15);
+}
+
+// One pause in a sequence on the same model; the times are in minutes.
+struct PauseCase {
+    int laterBy;   // the clock's advance before the pause
+    int minutes;   // the length asked for
+    int endsAfter; // the expected end, from the start of the test
+    int announced; // the announcements so far
+};
+
+TEST_F(ModelFixtures, APauseIsAnnouncedWhenItsEndMoves) {
+    const QList<PauseCase> cases = {
+        {0, 15, 15, 1}, // 08:00 to 08:15
+        {0, 15, 15, 1}, // the same pause again
+        {5, 10, 15, 1}, // from 08:05, but to the same 08:15
+        {0, 15, 20, 2}, // 08:05 to 08:20
+    };
+    const QDateTime start = clock.now();
+    // The connected state is there to be kept: a pause must not replace the rest of the status.
+    TunnelStatus expected;
+    expected.state = ConnectionState::connected(start.addSecs(-60));
+    model->setTunnelStatus(expected);
+    QSignalSpy status(model.get(), &AppModel::tunnelStatusChanged);
+    for (const PauseCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.minutes << " minutes, " << c.laterBy << " later");
+        clock.advance(std::chrono::minutes(c.laterBy));
+        model->pauseStatus(c.minutes);
+        expected.pausedUntil = start.addSecs(c.endsAfter * 60);
+        EXPECT_EQ(model->tunnelStatus(), expected);
+        EXPECT_EQ(status.count(), c.announced);
+    }
+}
+
+TEST_F(ModelFixtures, TheAdFilterPermissionIsAnnouncedInBothDirections) {
+    Access expected = paidAccess();
+    model->setAccess(expected);
+    QSignalSpy access(model.get(), &AppModel::accessChanged);
     model->setAdFilterAllowed(false);
     model->setAdFilterAllowed(false);
-    // Fifteen minutes from 08:00 is 08:15. The second pause computes the same moment because the
-    // clock has not moved, and so it is no change.
-    EXPECT_EQ(model->tunnelStatus()->pausedUntil, clock.now().addSecs(15 * 60));
-    EXPECT_EQ(model->access()->adFilterAllowed, false);
-    EXPECT_EQ(status.count(), 1) << "the same pause again changes nothing";
+    expected.adFilterAllowed = false;
+    EXPECT_EQ(model->access(), expected);
     EXPECT_EQ(access.count(), 1) << "the same permission again changes nothing";
-}
-
-TEST_F(ModelFixtures, ApprovalAndTwoFactorFixturesAnnounceOnlyChanges) {
+
+    model->setAdFilterAllowed(true);
+    expected.adFilterAllowed = true;
+    EXPECT_EQ(model->access(), expected);
+    EXPECT_EQ(access.count(), 2);
+}
+
+TEST_F(ModelFixtures, AwaitingApprovalIsAnnouncedAgainAfterItEnded) {
     QSignalSpy approval(model.get(), &AppModel::awaitingApprovalChanged);
-    QSignalSpy mfa(model.get(), &AppModel::mfaChanged);
     model->showAwaitingApproval();
     model->showAwaitingApproval();
-    model->clearMfa();
-    model->clearMfa();
     EXPECT_TRUE(model->awaitingApproval());
     EXPECT_EQ(approval.count(), 1);
+
+    // Ending the wait is the second announcement, showing it again the third.
+    model->setAwaitingApproval(false);
+    model->showAwaitingApproval();
+    EXPECT_TRUE(model->awaitingApproval());
+    EXPECT_EQ(approval.count(), 3);
+}
+
+TEST_F(ModelFixtures, ClearingTwoFactorLeavesADisabledOverview) {
     // clearMfa leaves an overview that says disabled, with no factors and no codes, rather than no
     // overview. The second call finds that same value and stays silent.
-    EXPECT_EQ(model->mfa(), (MfaOverview{.enabled = false, .factors = {}, .recoveryCodesRemaining = 0}));
+    const MfaOverview cleared{.enabled = false, .factors = {}, .recoveryCodesRemaining = 0};
+    QSignalSpy mfa(model.get(), &AppModel::mfaChanged);
+    model->clearMfa();
+    model->clearMfa();
+    EXPECT_EQ(model->mfa(), cleared);
     EXPECT_EQ(mfa.count(), 1);
+
+    // Enabling is the second announcement, the first clearing after it the third.
+    model->setMfa(MfaOverview{.enabled = true, .recoveryCodesRemaining = 8});
+    model->clearMfa();
+    model->clearMfa();
+    EXPECT_EQ(model->mfa(), cleared);
+    EXPECT_EQ(mfa.count(), 3);
 }
 
 } // namespace
